When one of the texts these benchmarks prepare is not answered in full, the benchmark is skipped with a fixed sentence that names neither the request nor the cause. Whoever sees it must reproduce the call by hand to learn what went wrong. The skip message should identify the failing PERT request and state the reason. For the bill-of-material tree and the reversed chain, it should give what the evaluator printed, the wrong line count, or the nodes it could not compute. A chain answer with the wrong number of lines must also be refused, because today it is timed as if it were good.

Each of the three benchmarks evaluates its input once before the timed loop and calls `state.SkipWithError` when the result is not usable. The checks themselves are sensible, but each one folds several different failures into a single condition with a single fixed text. The replies hold the cause at that moment, and it is thrown away.

In `pertanswers` the condition joins three cases: the answer equals `pertfailure`, the answer equals `pertloadfailure`, or the number of newlines differs from `n`. The first means that the request text could not be decoded, so a key or a blank is missing. The second means that the text was decoded but refused, for example for a number out of range or a cycle. The third means that the service answered, but not once per operation. These point at different faults, yet all of them give "a request that is not answered in full".

The loop prepares eight requests, and the message does not say which of them failed. The code also keeps only the `answer` member of the `pertreply`, so anything in `printed` is lost before the check runs. I want the whole reply available where the message is built, and the loop index in the message.

The tree check has the same weakness. A non-empty `printed` is the most useful evidence there is, because `evaluatebomtree` reports an unreadable text with lines such as "Can't get line nr. %u.", which name the offending line. Today that text only serves as a flag. The check for "Can't compute" likewise finds a position in the answer and then discards it, although the line around that position identifies the node.

In `reversedchain` there is also a gap in the check. It looks at `printed` and at "Can't compute", but not at the number of lines. The answer format is one line holding the node count and then one line per node, so a complete answer has `n + 1` lines, which is what `treeevaluations` already demands. A chain answer that came back short, with nothing printed, would be timed and reported as a valid result.

I put the diagnosis into two small functions, `perttrouble` and `bomtrouble`, which return an empty string for a full answer and otherwise a phrase that continues a sentence. The caller supplies the subject: "request nr. 3", "the tree" or "the chain". The alternative is to split each condition into separate `if` blocks, each with its own `SkipWithError` and `return`. That would repeat the bill-of-material cases in two benchmarks, and such repetition is probably how the chain came to lack the line count. With one shared function, both benchmarks apply the same three tests.

Once the cases are separated, their order matters, because only the first match is described. For the bill of material I test `printed` first. An unreadable text answers itself unchanged, so its line count can look right or wrong by accident, and the printed line is the real cause. The line count comes next, and the search for "Can't compute" comes last, when the answer at least has the expected shape. For PERT the two failure texts must come before the line count, because they contain no newline and would otherwise be described as answers of zero lines.

Take a PERT run with 60 operations in which the third request, at `i` equal to 2, is answered with "BEGIN FAILURE DECODE END". The present code reports "a request that is not answered in full". The new code reports "request nr. 3 is decoded but cannot be loaded". If the same request came back with 58 lines instead, the present text would be identical, while the new one reads "request nr. 3 is answered with 58 lines for 60 operations".

Now take the chain of 65535 nodes, with an answer of 65535 lines, an empty `printed` and no "Can't compute" in it. The present condition is false, so the loop runs and a time is reported. With the new check the count is compared with 65536, and the benchmark is skipped with "the chain is answered with 65535 lines instead of 65536". A complete chain answer has exactly 65536 lines, so a correct evaluator still passes and is timed as before.

When nodes cannot be computed, a large tree may contain thousands of them, so quoting them all would make the message useless. I count the affected lines and quote the first one. After each hit the search resumes at the end of that line, so a line is counted once even if the phrase occurs in it twice. If no newline precedes the hit, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If none follows, `substr` stops at the end of the answer, and the next `find` from `npos` ends the loop.

Text that the services printed ends with a newline and may hold several lines, while a benchmark error is best read as one line. `oneline` therefore removes the trailing newlines and turns the inner ones into blanks. For PERT the printed text is appended only when the answer is already bad. Printing alone does not fail a request today, and I do not want to make that an error.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message. All of this happens before the `for (auto _ : state)` loops, so the timed work is unchanged. The only new include is `<string_view>`, for the searched phrase, and the opening comment gains a sentence about the skipping.

There is no separate test for a benchmark, so the check is to run it. With the services as they are, every benchmark should still report a time, above all the chain with its stricter condition. The messages can be tried by temporarily damaging an input, for example by announcing one node more in the chain's first line than the text holds. That should quote the evaluator's own "Can't get line nr." text in the skip message.

@@ -1,18 +1,74 @@
 // Answers per second of the JNI library's text services, through their
 // cores (the JNI layer adds two copies of the text): PERT requests of 5, 60
 // and 1024 operations, and bill-of-material trees of 100 and 65535 nodes
-// (and a chain of 65535 listed backwards).
+// (and a chain of 65535 listed backwards). A text that is not answered in
+// full skips its benchmark before the timing, with the reason as the error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bomgraph.h"
 #include "bridge/tavupert4java.h"
 
 namespace {
+
+// The text as one line: without the newlines at its end, and with blanks
+// for those within it.
+std::string oneline(std::string text)
+{
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What is wrong with the reply to a request of n operations, to follow the
+// name of the request in a message; empty when it is answered in full.
+std::string perttrouble(const pertreply& reply, int n)
+{
+  const auto lines = std::count(reply.answer.begin(), reply.answer.end(), '\n');
+  std::string trouble;
+  if (reply.answer == pertfailure)
+    trouble = "cannot be decoded";
+  else if (reply.answer == pertloadfailure)
+    trouble = "is decoded but cannot be loaded";
+  else if (lines != n)
+    trouble = "is answered with " + std::to_string(lines) + " lines for " + std::to_string(n) + " operations";
+  if (!trouble.empty() && !reply.printed.empty())
+    trouble += ", printing: " + oneline(reply.printed);
+  return trouble;
+}
+
+// The same for the reply to a tree of n nodes: what the evaluator printed,
+// else a wrong number of lines, else the nodes it could not compute.
+std::string bomtrouble(const bomreply& reply, int n)
+{
+  if (!reply.printed.empty())
+    return "is not evaluated: " + oneline(reply.printed);
+  const auto lines = std::count(reply.answer.begin(), reply.answer.end(), '\n');
+  if (lines != n + 1)
+    return "is answered with " + std::to_string(lines) + " lines instead of " + std::to_string(n + 1);
+  constexpr std::string_view mark = "Can't compute";
+  int uncomputed = 0;
+  std::string first;
+  size_t at = reply.answer.find(mark);
+  while (at != std::string::npos) {
+    const size_t end = reply.answer.find('\n', at);
+    if (uncomputed == 0) {
+      const size_t begin = reply.answer.rfind('\n', at) + 1;
+      first = reply.answer.substr(begin, end - begin);
+    }
+    ++uncomputed;
+    at = reply.answer.find(mark, end);
+  }
+  if (uncomputed == 0)
+    return std::string();
+  return "has " + std::to_string(uncomputed) + " answer lines with \"Can't compute\", the first: " + first;
+}
 
 // A request of n operations on three workers: whole durations 1 to 9, one
 // in four operations needing two workers, precedences between the places
@@ -46,10 +102,9 @@
   std::vector<std::string> requests;
   for (int i = 0; i < 8; ++i) {
     requests.push_back(pertrequest(rng, n));
-    const std::string answer = putpert(requests.back()).answer;
-    if (answer == pertfailure || answer == pertloadfailure ||
-        std::count(answer.begin(), answer.end(), '\n') != n) {
-      state.SkipWithError("a request that is not answered in full");
+    const std::string trouble = perttrouble(putpert(requests.back()), n);
+    if (!trouble.empty()) {
+      state.SkipWithError(("request nr. " + std::to_string(i + 1) + " " + trouble).c_str());
       return;
     }
   }
@@ -95,10 +150,9 @@
   const auto n = static_cast<int>(state.range(0));
   std::mt19937 rng(4242);
   const std::string tree = bomtree(rng, n);
-  const bomreply reply = evaluatebomtree(tree, 0);
-  if (!reply.printed.empty() || std::count(reply.answer.begin(), reply.answer.end(), '\n') != n + 1 ||
-      reply.answer.find("Can't compute") != std::string::npos) {
-    state.SkipWithError("a tree that is not evaluated in full");
+  const std::string trouble = bomtrouble(evaluatebomtree(tree, 0), n);
+  if (!trouble.empty()) {
+    state.SkipWithError(("the tree " + trouble).c_str());
     return;
   }
   for (auto _ : state)
@@ -115,9 +169,9 @@
   std::string tree = std::to_string(n) + "\n";
   for (int k = 0; k < n; ++k)
     tree += std::to_string(k) + ",-1,0,0," + (k + 1 < n ? std::to_string(k + 1) : std::string()) + ",r,,0,0,0,\n";
-  const bomreply reply = evaluatebomtree(tree, 0);
-  if (!reply.printed.empty() || reply.answer.find("Can't compute") != std::string::npos) {
-    state.SkipWithError("a chain that is not evaluated in full");
+  const std::string trouble = bomtrouble(evaluatebomtree(tree, 0), n);
+  if (!trouble.empty()) {
+    state.SkipWithError(("the chain " + trouble).c_str());
     return;
   }
   for (auto _ : state)
